When several of a simulated device's settings hold characters that a manifest cannot carry, the error names just one of them. Someone who mistypes both the application ID and the receiver version fixes the first, starts the device again and only then learns of the second. The error should name every refused setting at once. The message for a single refused setting should stay exactly as it is.

`manifestXml` passes the server address, the application ID and the receiver version through `xmlEscape` before it looks at any of the results. When it reaches the error branch, it already knows which of the three optionals are empty. The nested conditional then keeps only the first one, in the order server, application, version, and the others are lost. `runDevice` takes one set of options, so a user who got two of them wrong probably has to start the device twice to find out.

Take an application ID of "com\x01sim" and a receiver version of "3.6\x02", with a valid emulator address. Today `error` becomes "the application ID holds a character a manifest cannot carry", with no mention of the version. I want "the application ID and the receiver version each hold a character a manifest cannot carry". With a bad address as well, the message should start "the emulator's address, the application ID and the receiver version each hold". If only the version is bad, the text stays "the receiver version holds a character a manifest cannot carry", because scripts or tests may compare that wording.

Inside the existing branch I collect the names of the refused settings in a `std::vector` of `std::string_view`, in the same order as today's check, and then join them. The names are string literals, so the views stay valid. Extending the nested conditional would need a separate text for each of the seven combinations of refused settings, which is hard to read and easy to get wrong. Returning one message per setting would need a different `error` parameter, and `simulator/Device.cpp` passes a single string, so the signature stays as it is. I also keep the outer condition on the three optionals, because it makes it plain that they all hold values when they are dereferenced in the manifest text below.

The separator depends on the position. Nothing goes before the first name, " and " goes before the last one, and ", " goes before a middle one. With two names the second is also the last, so the result has no comma. The verb depends on the count: " holds" for one name and " each hold" for more. The present code assigns `error`, which discards whatever the caller left in it. The new code builds the text by appending, so it has to clear `error` first to keep that behaviour. A call where all three settings are accepted still skips the branch and leaves `error` alone.

Two comments say that only the first refused setting is named, the one at the top of the file and the one above the condition, and both have to follow the new behaviour. The vector also needs its own standard header. Tests should pin the exact text for one, two and three refused settings, including a pair that skips the middle one, such as the address and the version. One more case should pass in a non-empty `error` and check that the old content is gone after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds the XML manifest for a simulated device from its options, pointing the push, log and xelt
  * servers at the emulator. Every option written into the text first passes through xmlEscape,
- * which escapes it or refuses it outright, and manifestXml names the first refused setting in
+ * which escapes it or refuses it outright, and manifestXml names every refused setting in
  * `error`. The durable, consent and tracing options each add a fixed block.
  */
 #include "Manifest.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,13 +77,21 @@
   const auto server = xmlEscape(base);
   const auto application = xmlEscape(options.applicationID);
   const auto version = xmlEscape(options.receiverVersion);
-  // All three are escaped before any error is built. The message names the first that failed,
-  // checking server, then application, then version.
+  // All three are escaped before any error is built. The message names each one that failed, in
+  // the order server, application, version, so that they can all be corrected at once.
   if (!server || !application || !version) {
-    error = std::string(!server        ? "the emulator's address"
-                        : !application ? "the application ID"
-                                       : "the receiver version") +
-            " holds a character a manifest cannot carry";
+    std::vector<std::string_view> refused;
+    if (!server) refused.push_back("the emulator's address");
+    if (!application) refused.push_back("the application ID");
+    if (!version) refused.push_back("the receiver version");
+    // The names read "a", "a and b" or "a, b and c".
+    error.clear();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      if (i > 0) error += i + 1 == refused.size() ? " and " : ", ";
+      error += refused[i];
+    }
+    error += refused.size() == 1 ? " holds" : " each hold";
+    error += " a character a manifest cannot carry";
     return std::nullopt;
   }
   return R"(<?xml version="1.0" encoding="UTF-8"?>
